Raw key input does not always leave the terminal as it found it. A program started in the background reads the settings to put back while the shell still owns the terminal, so it can later "restore" the shell prompt's settings instead of the user's. A signal that lands while raw mode is being entered or left can leave the terminal raw after the program ends. An interrupted call can also cancel entering raw mode, or leave typed keys for the shell. The right settings should come back in these cases, and an interruption should not cancel either step.

The weak point is the order of things in `enterRawInput`. It checks `isatty`, reads the current settings into `savedSettings` with `tcgetattr`, builds `rawSettings` from them, and then calls `tcsetattr`. For a background job, `tcgetattr` succeeds at once, whereas `tcsetattr` raises SIGTTOU and stops the job. The settings are therefore read while the shell is at its prompt, but they are applied only after the job has come to the foreground.

That matters because a shell with its own line editor probably clears `ECHO` and `ICANON` while it waits at the prompt. Suppose the user's normal settings have both flags set and the program is started in the background. Under the present lines, `savedSettings` has both flags clear, the job stops in `tcsetattr`, and after it is brought forward and ends, the settings put back have no echo and no line editing. If the job waits for the foreground before `tcgetattr`, the shell has by then normally put the user's settings back, so `savedSettings` holds both flags and so does the terminal at the end.

For the wait I first consider raising SIGTTOU myself in a loop until `tcgetpgrp` equals `getpgrp`. That loop spins forever if the signal is ignored, or if the process group is orphaned and the default stop has no effect. `tcdrain` is better, because the system applies the same background check to it as to `tcsetattr` and it does not change the settings. It stops the job in the ordinary case, succeeds when SIGTTOU is ignored or blocked, and fails with an error other than `EINTR` for an orphaned group. In that last case `enterRawInput` returns without raw mode, which is also what a failing `tcsetattr` leads to today.

I call `tcdrain` only when `tcgetpgrp` names another process group. In the foreground there is then no wait for pending output. When the terminal is not the controlling terminal of the process, `tcgetpgrp` returns -1 and the code goes straight on. This matters for a pseudo-terminal placed on standard input, which is probably how tests exercise this code.

The second problem is the gap between the successful `tcsetattr` and `rawEntered = 1`. A handler that runs there and calls `restoreTerminalInput` finds `rawEntered` at 0 and does nothing, so a signal that ends the program leaves the terminal raw. Setting the flag before the call closes the gap. A handler that runs before the terminal has changed then merely writes back the settings that are already there. If the call fails for good, the flag goes back to 0. Waiting for the foreground first helps here too: a job ended by a signal during the wait has the flag at 0, so its handler does not touch the terminal.

Leaving raw mode has the mirror image of this gap. `restoreTerminalInput` puts the settings back and only then clears `rawEntered`. If a SIGCONT handler calls `resumeRawInput` between those two steps, it sees the flag at 1 and applies `rawSettings`; the flag is then cleared and nothing corrects the terminal. Clearing `rawEntered` earlier is no answer, because a second signal arriving before the settings are back would then find nothing to restore. I need a separate `restoring` flag that `resumeRawInput` respects, while `rawEntered` stays at 1 until the work is done. With `rawEntered` at 1 and `restoring` at 1, the present condition re-enters raw mode and the new one does not.

Blocking all signals around both transitions is the obvious alternative, but it fits badly with job control. With SIGTTOU blocked, a background job would change the terminal instead of stopping. With SIGTERM blocked, a job stopped inside the call could not be ended from the background. Two `sig_atomic_t` flags set in the right order avoid both effects and remain usable inside a handler, which the header promises for `restoreTerminalInput` and `resumeRawInput`.

Interrupted calls belong to the same problem. `setTerminal` already repeats on `EINTR`, but `enterRawInput` calls `tcsetattr` directly and gives up on any error, and the result of `tcflush` is ignored. An interrupted flush could thus leave typed keys to reach the shell as a command. If `setTerminal` reports success, `enterRawInput` can use it as well, and the flush gets the same kind of loop. `restoreTerminalInput` still saves and restores `errno` around all of this.

A test should start a child in a background process group of a pseudo-terminal session, with `ECHO` and `ICANON` cleared by the parent. The parent then waits for the stop, sets both flags, hands over the foreground and continues the child. After the child ends, both flags must be set. Entering and leaving raw mode twice in one process should also be checked, since both flags have to be 0 again in between. The signal gaps are only a few instructions wide, so I would rely on reading the order of the assignments there rather than on a timing test.

@@ -15,7 +15,12 @@
 struct TtyModule {
     termios savedSettings{};
     termios rawSettings{};
+    // Set just before the terminal is made raw and cleared once its settings are back, so that a
+    // signal's handler that comes in between finds something to put back.
     volatile std::sig_atomic_t rawEntered = 0;
+    // Set while the settings are being put back for good: the end of a job-control stop that comes
+    // in between must not enter raw mode again.
+    volatile std::sig_atomic_t restoring = 0;
 };
 TtyModule moduleState;
 
@@ -28,9 +33,41 @@
 
 // A background job that sets the terminal is stopped (SIGTTOU) until it is in the foreground again,
 // and the call may then come back interrupted: it is made again, as the job asked for it.
-void setTerminal(int when, const termios& settings)
+bool setTerminal(int when, const termios& settings)
 {
-    while (::tcsetattr(STDIN_FILENO, when, &settings) != 0 && errno == EINTR) {
+    while (::tcsetattr(STDIN_FILENO, when, &settings) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Drops what was typed and not read; interrupted in the same way, it is made again too.
+void dropTypedInput()
+{
+    while (::tcflush(STDIN_FILENO, TCIFLUSH) != 0 && errno == EINTR) {
+    }
+}
+
+// Waits until the job is in the foreground. tcdrain stops a background job just as a change of the
+// settings does, but changes none. False if the terminal cannot be had: the job is in the background
+// and no shell is left to bring it forward.
+bool waitForForeground()
+{
+    for (;;) {
+        const pid_t owner = ::tcgetpgrp(STDIN_FILENO);
+        // No owner to be told: not the controlling terminal, so job control does not apply.
+        if (owner < 0 || owner == ::getpgrp()) {
+            return true;
+        }
+        // Success here means in the foreground by now, or SIGTTOU ignored or blocked.
+        if (::tcdrain(STDIN_FILENO) == 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
     }
 }
 
@@ -38,7 +75,9 @@
 
 void enterRawInput()
 {
-    if (moduleState.rawEntered || !::isatty(STDIN_FILENO) ||
+    // The wait comes before the settings are read: until then the terminal may have those of the
+    // shell's own line editor, which are not the ones to put back.
+    if (moduleState.rawEntered || !::isatty(STDIN_FILENO) || !waitForForeground() ||
         ::tcgetattr(STDIN_FILENO, &moduleState.savedSettings) != 0) {
         return;
     }
@@ -48,10 +87,11 @@
     moduleState.rawSettings.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IGNCR));
     moduleState.rawSettings.c_cc[VMIN] = 1;
     moduleState.rawSettings.c_cc[VTIME] = 0;
-    if (::tcsetattr(STDIN_FILENO, TCSANOW, &moduleState.rawSettings) != 0) {
+    moduleState.rawEntered = 1;
+    if (!setTerminal(TCSANOW, moduleState.rawSettings)) {
+        moduleState.rawEntered = 0;
         return;
     }
-    moduleState.rawEntered = 1;
     static const bool registered = std::atexit(restoreAtExit) == 0;
     (void)registered;
 }
@@ -60,9 +100,11 @@
 {
     if (moduleState.rawEntered) {
         const int savedErrno = errno;
-        ::tcflush(STDIN_FILENO, TCIFLUSH);
+        moduleState.restoring = 1;
+        dropTypedInput();
         setTerminal(TCSANOW, moduleState.savedSettings);
         moduleState.rawEntered = 0;
+        moduleState.restoring = 0;
         errno = savedErrno;
     }
 }
@@ -78,7 +120,7 @@
 
 void resumeRawInput()
 {
-    if (moduleState.rawEntered) {
+    if (moduleState.rawEntered && !moduleState.restoring) {
         const int savedErrno = errno;
         setTerminal(TCSANOW, moduleState.rawSettings);
         errno = savedErrno;
